The frame rate that a game sets through Application::targetFrameRate is not held properly. On the desktop the wait after a frame is cut down to whole milliseconds and starts over from each frame's own beginning, so the game can run faster than its target, and any oversleep lowers the rate for good. In the browser the setting has no effect at all.

Frames should average the target rate on the desktop when the machine can keep up, and the browser should respect the target too. A long stall must not be followed by a burst of hurried frames. With no target set, the loop should not wait.

The cap lives in Pace, which Run calls after every frame. It works out a budget of one second divided by targetFrameRate, measures how much time has passed since the frame began, and passes the remainder to SDL_Delay. There are two separate faults in that, and a third on the browser path, which never calls Pace.

The first fault is the cast to Uint32. SDL_Delay takes whole milliseconds, so the fraction is thrown away each time. At a target of 60 the budget is 16.667 ms. If a frame spends 4 ms, 12.667 ms are left and the call is SDL_Delay(12), so with an exact sleep the next frame starts after 16 ms, which is 62.5 frames per second. At higher targets it is worse: at 144 the budget is 6.944 ms, a frame of 2 ms leaves 4.944 ms, the sleep is 4 ms, and the loop runs at about 166 frames per second.

The second fault is the reference point. Each wait is measured from the start of the frame that has just run, so nothing remembers when that frame should have started. SDL_Delay promises only a minimum, and the system may return later. If it returns 1.5 ms late in the 60 example, the frame lasts 17.5 ms and the rate falls to about 57. The next frame measures from its own late start, so the lost time is never recovered. The rate therefore depends on how the truncation and the oversleep happen to cancel out.

In the browser, HandToBrowser registers a callback that only runs Frame and cancels the loop once Frame yields an exit code. A game that asks for 30 on a 60 Hz display still gets every frame the browser offers. Calling Pace there would be wrong, because the browser owns the loop and blocking inside its callback stalls the page. That path has to decline a frame instead of sleeping through it.

Rounding the delay up would be the smallest remedy, but it only swaps running too fast for running too slow: 13 ms instead of 12 gives 17 ms per frame. Carrying the fraction over would fix the truncation but not the oversleep. Both faults go away if the loop keeps a schedule, where each frame is due one frame length after the previous one was due. A late start then shortens the following wait and leaves the average alone. The same due time also answers the browser's question of whether an offered frame should be drawn.

I put this in a small FramePacer class beside Loop, because it now needs state: the rate the schedule was made for, the due time, and an estimate of how badly the system oversleeps. Schedule runs after the frame, as Pace does today, so a rate that the game sets during a frame applies to the wait that follows it. If the rate differs from the one already scheduled, the old due time means nothing and the schedule starts from the beginning of the current frame. The first capped frame takes the same route, since the rate starts at 0.

Stalls need a limit. If a frame at 60 takes 40 ms, the next one starts about 23 ms after it was due. Keeping the old schedule would allow several frames in a row with hardly any wait between them. So a start that is a full frame length late or more begins a new schedule from that start, while a smaller delay is made up. A 25 ms frame is 8.3 ms late for the next one, and that one is followed after 8.3 ms, which puts the loop back on time. Occasional short intervals are the price of a correct average, and I accept them.

The wait itself also has to land more precisely than SDL_Delay can. Polling the counter for the whole remainder would be accurate, but it would keep a core busy. I sleep for most of the time and stop short by a margin, then yield with SDL_Delay(0) until the due time arrives. A fixed margin would be wasteful on a system with precise sleeps and too small on one with coarse ones, so the margin follows what is measured. It rises at once to an oversleep larger than itself and otherwise drifts slowly towards the measured value, within 0.25 to 5 ms.

Take the 60 example again, with the margin at its initial 2 ms. The frame starts at 0 and is due to be followed at 16.667 ms. After 4 ms of work, 12.667 ms are left, so the pacer asks for 10 ms. If it wakes at 14.1 ms, the oversleep is 0.1 ms and the margin drops to 1.905 ms. The remaining 2.567 ms, less that margin, is under a whole millisecond, so the loop yields until the due time. Even if the next frame starts at 16.7 ms, the one after it is due at 33.333 ms, where the present code would count from 16.7.

For the browser, comparing the current time strictly with the due time is a trap. Callbacks on a 60 Hz display jitter around 16.667 ms. With a target of 60, one that comes slightly early would be refused, the next would come a whole refresh later, and the game could drop towards 30. So I take a frame that is up to a quarter of a frame length early. Accepting it early does not raise the average, because the following due time is still counted from the previous due time and not from the early start.

A target of 30 on the same display shows the other side. After a frame at 0 the next is due at 33.333 ms and the tolerance is 8.333 ms. The offer at 16.667 ms reaches only 25 ms with the tolerance added, so it is declined, and the offer at 33.333 ms is drawn. A declined offer returns before Frame, so game time does not advance there and events wait for the next drawn frame. The measured frame time still covers the gap, because last changes only when a frame runs.

With a target of 0 or below, Schedule stores a rate of 0, Wait returns immediately and Due accepts every offer, so uncapped runs keep their present behaviour. Switching the cap off and on again is safe too, because passing through rate 0 discards the old schedule. The exit path is also unchanged on the desktop: Run still returns the code before any waiting.

The pacer is a member of Loop, declared after frequency because it is initialised from it. Pace has no other purpose once Run uses the pacer, so it goes. RunWindowed's signature and options stay as they are, and the header's promise that targetFrameRate caps the frame time becomes true in the browser as well.

A test can use a hidden window, a high target such as 144, a fixedFrame and a timed screenshot, so that the number of frames is known in advance. The wall-clock time of the run should then be no shorter than that number less one, times the frame length; that is the bound the truncated delay can break today. An upper bound needs generous slack, since a loaded machine may miss its schedule. A second case should run without a target to confirm that it still finishes without pacing, and the browser path needs a check by hand at 30 and at 60.

@@ -1,5 +1,6 @@
 #include "engine/render/RunWindowed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +42,64 @@
               stats.batches);
     return true;
 }
+
+// Holds the frames to Application::targetFrameRate by a schedule: each frame is due one frame length
+// after the one before it was due, not after that one began, so small delays do not lower the rate.
+class FramePacer {
+public:
+    explicit FramePacer(double countsPerSecond) : frequency(countsPerSecond) {}
+
+    // After a frame that began at `frameStart`: settles when the next one is due. The target is read
+    // anew each time, as the game may change it in any frame.
+    void Schedule(Uint64 frameStart) {
+        const int target = std::max(Application::targetFrameRate, 0);
+        const bool sameRate = target == rate;
+        rate = target;
+        if (rate == 0) return;
+        const Uint64 length = FrameLength();
+        // A frame that began a whole length late or more starts the schedule again: making up that
+        // much would show as a burst of frames with hardly a wait between them.
+        const bool onSchedule = sameRate && static_cast<Sint64>(frameStart - due) < static_cast<Sint64>(length);
+        due = (onSchedule ? due : frameStart) + length;
+    }
+
+    // Sleeps until the next frame is due; returns at once when no target frame rate is set.
+    void Wait() {
+        if (rate == 0) return;
+        for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+            // Whole milliseconds short of the margin are slept; the rest only yields to other threads.
+            const auto asked = static_cast<Uint32>(std::max(Milliseconds(due - now) - margin, 0.0));
+            SDL_Delay(asked);
+            if (asked > 0) LearnMargin(Milliseconds(SDL_GetPerformanceCounter() - now) - asked);
+        }
+    }
+
+#ifdef __EMSCRIPTEN__
+    // For the browser, which offers frames at the display's rate and must not be kept waiting: whether
+    // the one offered now is to be drawn. Offers come a little early or late, so one up to a quarter of
+    // a frame length early is taken; else a display at the target rate could lose every other frame.
+    bool Due() const { return rate == 0 || SDL_GetPerformanceCounter() + FrameLength() / 4 >= due; }
+#endif
+
+private:
+    static constexpr double kLeastMargin = 0.25;  // milliseconds, as the margin is
+    static constexpr double kMostMargin = 5.0;
+
+    Uint64 FrameLength() const { return static_cast<Uint64>(frequency / rate); }
+    double Milliseconds(Uint64 counts) const { return static_cast<double>(counts) * 1000.0 / frequency; }
+
+    // Grows at once to an oversleep beyond it and shrinks slowly, so that one good sleep among bad
+    // ones does not make the next frame late.
+    void LearnMargin(double overslept) {
+        const double learnt = overslept > margin ? overslept : margin * 0.95 + overslept * 0.05;
+        margin = std::clamp(learnt, kLeastMargin, kMostMargin);
+    }
+
+    const double frequency;
+    int rate = 0;         // the target the schedule was made for; 0: no cap
+    Uint64 due = 0;       // the counter when the next frame is to begin
+    double margin = 2.0;  // how far short of the due time a sleep aims, as the system oversleeps
+};
 
 class Loop {
 public:
@@ -68,7 +127,8 @@
     int Run() {
         for (;;) {
             if (auto code = Frame()) return *code;
-            Pace(last, frequency);
+            pacer.Schedule(last);
+            pacer.Wait();
         }
     }
 
@@ -78,7 +138,10 @@
     // be used by the frames: the loop and what it is given live on the heap.
     static void HandToBrowser(std::unique_ptr<Loop> loop) {
         const auto frame = [](void* running) {
-            if (static_cast<Loop*>(running)->Frame()) emscripten_cancel_main_loop();
+            Loop& self = *static_cast<Loop*>(running);
+            if (!self.pacer.Due()) return;
+            if (self.Frame()) emscripten_cancel_main_loop();
+            self.pacer.Schedule(self.last);
         };
         emscripten_set_main_loop_arg(frame, loop.release(), 0, true);
     }
@@ -103,20 +166,13 @@
         window->SetFullscreen(fullscreen);
     }
 
-    // Sleeps off what is left of the frame when a target frame rate is set.
-    static void Pace(Uint64 frameStart, double frequency) {
-        if (Application::targetFrameRate <= 0) return;
-        const double budget = 1.0 / Application::targetFrameRate;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-
     Engine& engine;
     std::unique_ptr<Window> window;
     const RunOptions options;
     RenderSystem& render;
     const double frequency;
-    Uint64 last;
+    Uint64 last;  // the counter when the latest frame began
+    FramePacer pacer{frequency};
     bool closed = false;
     bool shotRequested = false;
     bool fullscreen = options.window.fullscreen;
